If the new-card reveal is opened again while the details of the previous card are still showing, the global camera stays at depth -1. The next press on a card then takes -1 as the depth to return to, so the camera never gets its real depth back. The same happens when the reveal popup is destroyed or deactivated while the details are open. The global camera should return to its former depth however the wait for the details ends, because a camera stuck at -1 affects everything drawn after the reveal.

CoWaitInfo reads the depth of the camera tagged GlobalCamera, sets it to -1, waits while the details popup is open, and then writes the old depth back. That write is an ordinary statement near the end of the routine, so it runs only if the routine gets that far. The old depth is held in a local variable of the routine and nowhere else.

The routine does not always get that far. OpenPopup calls StopCoroutine(mInfo), and a stopped routine is not resumed. Its frame is destroyed, and the saved depth goes with it. The engine also ends a routine when its object is destroyed or deactivated, and it ends one that lets an exception escape. In all these cases the statement that restores the depth is skipped and the camera stays at -1.

Take a global camera whose depth is 5. A press saves 5 and sets the depth to -1. If OpenPopup is called now for another card, mInfo is stopped and the depth remains -1. A press on the new card then saves -1 and sets -1, and when those details close normally the routine faithfully restores -1. From then on the value 5 is lost, because no running routine holds it any more.

With the new code the same sequence goes differently. The press still lowers the camera from 5 to -1, but stopping mInfo destroys a local object whose destructor writes 5 back. The second press therefore saves 5, and closing those details gives 5 again. In the plain case, with one press and a normal close, the depth goes from 5 to -1 and back to 5 both before and after the change.

The restoring step has to be tied to the lifetime of the routine's frame, not to its last statement. The engine documents that destroying a frame runs the destructors of its locals, so a small scoped class fits exactly. Its constructor finds the camera, remembers the depth and lowers it, and its destructor undoes that. One mechanism then covers the normal end, an exception, a stop, and the death of the owning object.

The obvious alternative is to keep the former depth in the popup and restore it in OpenPopup next to StopCoroutine(mInfo). That needs new members in the class declaration, and it repairs only that one path. Destruction and deactivation would each need a hook of their own, and a later caller that stops mInfo would have to remember the same step. I prefer the scoped class because it can stay private to this source file and leaves nothing for callers to remember.

The camera can disappear before the popup does, for instance during a scene change. The present code already reaches it through a Ref after the wait, and I keep that: the destructor asks the Ref and does nothing if the camera is gone. When no camera carries the tag, the constructor returns early, the Ref stays empty, and the destructor again has nothing to do. I also delete copying, since a copy would restore the depth twice.

The point at which the object is created matters too. It is a local in the body of CoWaitInfo, so the camera is touched only once the routine really starts running. A started routine runs at once up to its first wait, so the camera is lowered during the press, as it is today. If StartCoroutine refuses the routine because the object is inactive, the body never runs and the depth is not changed at all.

On a normal end the depth comes back when the locals are destroyed, just after the last statement and without another wait in between. The branch that logs an error because the scene has no details popup also falls through to the end, so it keeps restoring the depth. No caller of OpenNewCardReveal has to change, because neither the result it returns nor the moment that result completes is affected.

I considered whether Close should stop mInfo as well, and decided against it. Closing the reveal does not close the details, and they need the lowered camera for as long as they are showing. The wait therefore goes on, and the camera comes back when the details close or when the next opening stops the wait. Close does complete the result, which lets whoever waits for it open the next reveal, so the path through OpenPopup is a realistic one. I record that decision in a comment there.

I also leave the details popup itself alone when a new reveal replaces the old one. It belongs to the window registry of the scene and is probably opened from other screens too, so closing it from here would be a separate decision about behaviour. One detail still has to be checked: whether the scheduler destroys a stopped frame immediately or slightly later when the stop comes from inside its own resume pass. Either should do in practice, because the new card appears only after the reveal delay.

A test should give the global camera a distinctive depth such as 5, press the card, and check that the depth is -1. It should then open a second reveal while the details are open and expect 5, press again, close the details, and expect 5 once more. A second case should destroy the popup while the details are open, and a third should deactivate it; both should find the camera back at 5. The plain press and close deserves a check as well, so that the normal path stays pinned down.

@@ -3,7 +3,8 @@
  * REVEAL_SECONDS. OpenNewCardReveal is the way in: it reuses the popup that Awake recorded in
  * Instance or makes one from the template, then calls OpenPopup, which hides what the last reveal
  * left and starts CoWaitFx. A press on the card runs CoWaitInfo, which opens the details popup of
- * the current scene and waits for it.
+ * the current scene and waits for it. The global camera is lowered during that wait and gets its
+ * former depth back however the wait ends, also when it is stopped or dies with the popup.
  */
 #include "cards/PopupUpdateCard.h"
 
@@ -24,6 +25,34 @@
 void ShowSlot(const engine::Ref<CardSlot>& slot, bool active) {
     if (auto* s = slot.Get()) s->gameObject().SetActive(active);
 }
+
+// Lowers the global camera to DETAILS_DEPTH for as long as this object lives and puts the former
+// depth back when it goes. As a local of a routine it does so however the routine ends: at its
+// last line, by an exception, by StopCoroutine, or with the object that owns the routine, because
+// each of these destroys the routine's frame. Without a global camera it does nothing.
+class GlobalCameraLowered {
+public:
+    static constexpr float DETAILS_DEPTH = -1;
+
+    GlobalCameraLowered() {
+        engine::Camera* global = engine::Camera::FindByTag("GlobalCamera");
+        if (!global) return;
+        mCamera = engine::Ref<engine::Camera>(global);
+        mFormerDepth = global->depth;
+        global->depth = DETAILS_DEPTH;
+    }
+    ~GlobalCameraLowered() {
+        if (auto* c = mCamera.Get()) c->depth = mFormerDepth;
+    }
+    // A copy would restore the depth a second time.
+    GlobalCameraLowered(const GlobalCameraLowered&) = delete;
+    GlobalCameraLowered& operator=(const GlobalCameraLowered&) = delete;
+
+private:
+    // The camera may be destroyed while it is lowered, so it is reached through a Ref.
+    engine::Ref<engine::Camera> mCamera;
+    float mFormerDepth = 0;
+};
 }  // namespace
 
 void PopupUpdateCard::Awake() {
@@ -46,6 +75,8 @@
     // A reveal still waiting from an earlier opening reads mData when it wakes, so left running it
     // would show the new card too early.
     StopCoroutine(mReveal);
+    // Stopping the details wait also puts the global camera back, so the new reveal starts with the
+    // camera at its former depth and the next press does not take -1 as the depth to restore.
     StopCoroutine(mInfo);
     Show(mObj_BackEffect, false);
     for (auto [grade, effect] : mGradeEffects) Show(effect, false);
@@ -78,16 +109,13 @@
     mInfo = StartCoroutine(CoWaitInfo(engine::Ref<PopupUpdateCard>(this), mData));
 }
 
-// Holds the global camera at depth -1 while the details are open and puts its former depth back
-// afterwards, also when no details popup was found. The card is passed by value, so a later change
-// of mData does not affect it.
+// Holds the global camera at depth -1 while the details are open. Its former depth comes back when
+// this routine's frame is destroyed: after the details close, when no details popup was found, and
+// also when the routine is stopped or its popup is destroyed or deactivated during the wait. The
+// card is passed by value, so a later change of mData does not affect it.
 engine::Routine PopupUpdateCard::CoWaitInfo(engine::Ref<PopupUpdateCard> self, CardData card) {
-    engine::Camera* global = engine::Camera::FindByTag("GlobalCamera");
-    // The camera may be destroyed while the details are open, so it is reached through a Ref after
-    // the wait.
-    engine::Ref<engine::Camera> camera(global);
-    const float depth = global ? global->depth : 0;
-    if (global) global->depth = -1;
+    // Kept in the frame for the whole routine; nothing after the wait may be relied on to run.
+    const GlobalCameraLowered lowered;
     PopupUpgradeAndInfo* info = nullptr;
     // The battle scene has its own window registry; any other scene uses the main one.
     if (engine::SceneManager::Current().ActiveSceneName() == GameDef::StringDef::BATTLE_SCENE) {
@@ -101,12 +129,14 @@
     } else {
         engine::Log::Error("PopupUpdateCard: this scene has no card popup for the details");
     }
-    if (auto* c = camera.Get()) c->depth = depth;
+    // `lowered` goes after this and restores the camera.
     (void)self;
 }
 
 void PopupUpdateCard::Close() {
-    // Stopped so that a close during the effect does not bring up the card afterwards.
+    // Stopped so that a close during the effect does not bring up the card afterwards. A details
+    // wait is left running: the details stay open and need the lowered camera until they close.
+    // The next opening stops a wait that is still running then, which restores the camera too.
     StopCoroutine(mReveal);
     WindowBase::Close();
     if (auto result = std::move(mResult)) result->Done();
